Some failures in the grid map cache tests are hard to diagnose. If the cache lacks an expected level, reading it with matrixTable ends the whole test process, so the remaining tests never report. If the small synthetic map cannot be prepared, the calling test carries on with it. Two checks also join several conditions into one boolean, so a failure does not say which part broke. A broken cache or map should produce an ordinary test failure that names the level, the seed or the condition at fault, and everything checked today must stay checked.

These tests exercise a cache whose accessor is unforgiving. According to its header, matrixTable treats a missing level as unrecoverable: it writes "map::at" to standard error and ends the process with exit status 255. The tests call it directly after generateMatrixTalbe, which is the very function under test. If that function ever stopped caching a level, the result would not be a failed check but a dead test binary, and whatever was due to run afterwards in the same process would be lost.

Take the first test with a generateMatrixTalbe that stores nothing for level 4. Under the present lines, the process ends while `cached` is being bound, and the only clue is "map::at", with no level and no test line. What I want is a normal fatal failure reading "no table of level 4; cached levels: none". In the second test, where levels 2, 4 and 9 are already present, the same fault at level 1 should list 2, 4 and 9 as the cached levels. I therefore want a small predicate, holdsLevel, that looks in the public matrix_tables_ map and is asserted before each matrixTable read. It returns a GoogleTest AssertionResult because that carries its own message. A bare count comparison would only print 0 against 1.

I considered a death test for the missing level instead, but that answers a different question: it would pin the exit itself, while the trouble here is an unexpected exit in tests that are about something else. Catching an exception is no option either, because the header promises a process exit and not a throw. Looking at the map first is simple, and it has no side effects. mutable_matrixable would be the wrong probe, since it inserts an empty table when the level is missing and would so hide the fault.

The second weakness is in loadSmallMap. Its ASSERT_TRUE returns from the helper only, so the calling test goes on with an unprepared matrix and may add follow-on failures that distract from the cause. For instance, in the second test an unprepared map would probably also leave level 1 empty and trip the last check. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. I prefer that to having the helper return a bool, because the failure then keeps the location inside the helper as well as the one in the test.

The helper's message can also say more. runPreCalc leaves the matrix unprepared when its cells or its index are empty, so a generator that yields no cells shows up today merely as precalculated_ being false. Checking cells_ first separates a generator problem from a preparation problem, and both messages name the seed, which tells the load with seed 5 from the one with seed 6. The synthetic map occupies about 40% of its positions, so a 24 by 16 grid has cells and the new check holds today.

The third weakness is the joined conditions. After the caller sets cols_ to 77 and generates level 4 again, one EXPECT_TRUE covers the address, the column count and the empty coarse_cells_. If generation overwrote the geometry with, say, 7 columns, the present output says only that the whole expression is false. With separate checks, the failure shows inserted.cols_ as 7 against 77. The reload check in the first test joins two addresses in the same way and deserves the same split.

For the two address comparisons through matrixTable I choose ASSERT_EQ over EXPECT_EQ. If the cache had replaced its entry, `cached` or `inserted` could refer to a destroyed table, and the checks that follow read through those references. Stopping there costs some later output in a test that has already failed, but it avoids reading a dead object. The comparison through mutable_matrixable can stay non-fatal, because by then the reference is known to be the live entry.

No condition is dropped: each part of the joined expressions remains as its own check, and the size checks of 1 and 4 entries stay. One detail needs care. Inside this namespace a plain `testing` finds the project's own support namespace, so the GoogleTest types must be written with a leading `::`. Since the header describes the behaviour that every new check expects, the tests should pass with the program as it stands, and only their failure output and stopping points differ.

@@ -17,29 +17,48 @@
 
 using testing::sameTable;
 
-// A prepared synthetic matrix, small enough for a quick table.
+// A prepared synthetic matrix, small enough for a quick table. A failure here
+// only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
 void loadSmallMap(GridMapBase* map, std::uint64_t seed) {
   GridMatrix& m = map->mutable_matrix();
   m = reference::makeSyntheticMap(24, 16, seed).matrix;
+  ASSERT_FALSE(m.cells_.empty()) << "the synthetic map of seed " << seed << " has no cells";
   m.runPreCalc();
-  ASSERT_TRUE(m.precalculated_);
+  ASSERT_TRUE(m.precalculated_) << "the synthetic map of seed " << seed << " was not prepared";
+}
+
+// Whether the cache holds `level`; if not, the message lists the levels it
+// does hold. Asserted before matrixTable is called, which would end the whole
+// test process on a missing level.
+::testing::AssertionResult holdsLevel(const GridMapBase& map, unsigned level) {
+  if (map.matrix_tables_.count(level) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no table of level " << level << "; cached levels:";
+  if (map.matrix_tables_.empty()) missing << " none";
+  for (const auto& entry : map.matrix_tables_) missing << " " << entry.first;
+  return missing;
 }
 
 TEST(GridMapBaseCacheTest, GenerateBuildsWithTheMapsStepsOnce) {
   GridMapLossy map;
-  loadSmallMap(&map, 5);
+  ASSERT_NO_FATAL_FAILURE(loadSmallMap(&map, 5));
   map.height_step_ = 0.3f;
   map.value_step_ = 2.0f;
   const GridMatrixTable expected = map.matrix().getLookUpTable(4, 0.3f, 2.0f);
   ASSERT_FALSE(expected.value_table_.empty());
   map.generateMatrixTalbe(4);
+  ASSERT_TRUE(holdsLevel(map, 4));
   const GridMatrixTable& cached = map.matrixTable(4);
   EXPECT_TRUE(sameTable(cached, expected));
   const float* values = cached.value_table_.data();
   // A second call computes nothing: a changed matrix does not reach the table.
-  loadSmallMap(&map, 6);
+  ASSERT_NO_FATAL_FAILURE(loadSmallMap(&map, 6));
   map.generateMatrixTalbe(4);
-  EXPECT_TRUE(&map.matrixTable(4) == &cached && &map.mutable_matrixable(4) == &cached);
+  ASSERT_TRUE(holdsLevel(map, 4));
+  // Fatal: `cached` may be gone if the entry was replaced.
+  ASSERT_EQ(&map.matrixTable(4), &cached) << "the table of level 4 was replaced";
+  EXPECT_EQ(&map.mutable_matrixable(4), &cached);
   EXPECT_EQ(cached.value_table_.data(), values);
   EXPECT_TRUE(sameTable(cached, expected));
   EXPECT_EQ(map.matrix_tables_.size(), 1u);
@@ -49,19 +68,27 @@
   // Generated from an unprepared matrix.
   GridMapLossy map;
   map.generateMatrixTalbe(2);
-  loadSmallMap(&map, 5);
+  ASSERT_TRUE(holdsLevel(map, 2)) << "the empty table was not cached";
+  ASSERT_NO_FATAL_FAILURE(loadSmallMap(&map, 5));
   map.generateMatrixTalbe(2);
+  ASSERT_TRUE(holdsLevel(map, 2));
   EXPECT_TRUE(sameTable(map.matrixTable(2), GridMatrixTable()));
   // Inserted by mutable_matrixable and filled by the caller.
   GridMatrixTable& inserted = map.mutable_matrixable(4);
   EXPECT_TRUE(sameTable(inserted, GridMatrixTable()));
   inserted.cols_ = 77;
   map.generateMatrixTalbe(4);
-  EXPECT_TRUE(&map.matrixTable(4) == &inserted && inserted.cols_ == 77 && inserted.coarse_cells_.empty());
+  ASSERT_TRUE(holdsLevel(map, 4));
+  // Fatal: `inserted` may be gone if the entry was replaced.
+  ASSERT_EQ(&map.matrixTable(4), &inserted) << "the table of level 4 was replaced";
+  EXPECT_EQ(inserted.cols_, 77);
+  EXPECT_TRUE(inserted.coarse_cells_.empty())
+      << "level 4 was filled with " << inserted.coarse_cells_.size() << " coarse cells";
   // Levels are independent entries.
   map.mutable_matrixable(9);
   map.generateMatrixTalbe(1);
   EXPECT_EQ(map.matrix_tables_.size(), 4u);
+  ASSERT_TRUE(holdsLevel(map, 1));
   EXPECT_FALSE(map.matrixTable(1).coarse_cells_.empty());
 }
 
